The published covariate test and the simulated one accept or mishandle output that they ought to reject. Under `--lower-is-better`, the expectation for `unadjusted_average1` is so loose that the other version's average would pass as well. The published lift interval is not in the data table, so a wrong bound fails without showing its value. In both tests, an interval that is missing from the output is read regardless, which is undefined behaviour. I want the unadjusted average held to six decimals, each published bound expected alongside its own row, and missing or non-numeric figures reported as ordinary test failures.

The weakest check is `unadjusted_average1~0.1` in the "lower is better" row. `publishedTest` takes the allowed error from the number of decimals in the expectation, half a unit in the last one given. One decimal therefore allows 0.05, and anything from 0.05 to 0.15 passes. The comment beside the `expected` column hides this, because it promises 1e-6 absolute, which is not what the loop computes.

That range is wide enough to miss the mistake the check should catch. In the published file, control has revenue 280 over 2,801 users and treatment has 205 over 2,800. The averages are about 0.0999643 and 0.0732143. With 0.1 expected, treatment's average is off by about 0.027 and passes, so a program that swapped the two versions' unadjusted averages would still satisfy this row. With 0.099964 expected, the allowed error is 0.0000005. Control's average differs by about 0.0000003 and passes, while treatment's fails clearly.

I could change the tolerance rule instead, for instance to a fixed 1e-6 as the comment says. That would be wrong for the other rows: `df~5593.0` and `lift_percent~39.4187` are given to the digits that R printed, and theta is given to nine decimals, where 1e-6 would loosen the check. The rule is sound and the expectation is too short, so I write the average to six decimals like its neighbours and correct the column comment.

The second weakness is the lift interval. It is checked after the loop by a single `QVERIFY` that picks its numbers from `more.isEmpty()`. Any row with extra options gets the lower-is-better bounds, whatever those options are, so the choice works only because the table has exactly two rows. The check also has no message: when a bound is wrong, the failure prints the long conditional expression and neither bound. The expected bounds belong in the table beside the lift they surround.

To put them there, the loop has to reach into an array. A JSON pointer does that: `lift_ci_percent/0` becomes `/lift_ci_percent/0`, and a plain key such as `df` becomes `/df` and finds the same figure as before. The bounds are written with four decimals, so the existing rule gives them 0.00005, the same margin that the separate check uses. The block after the loop then has nothing left to do, and no bound loses its check.

The third weakness is how missing figures are read. `ran` is const, so `ran.json["lift_ci_percent"]` uses the const `operator[]`, which in nlohmann's library requires the key to exist. If it does not, the library asserts, or in a build without assertions the behaviour is undefined. Suppose the output has no `lift_ci_percent`. Today the loop can finish and the next line then reads a key that is not there, possibly ending the test program. With the bounds in the table, `contains` is false for the first path and the row fails with the name `lift_ci_percent/0`.

A figure can also be present without being a number. The library writes NaN and infinity as `null`, and `get<double>()` throws on `null`. For a `~` expectation I therefore check `is_number()` before converting, with the key and the dumped value as the message. A null lower bound then fails as "lift_ci_percent/0 null" instead of escaping as an exception.

`promisesKept` reads its figures in the same unguarded way. After checking the exit status it goes straight to `p_two_sided`, `difference_ci` and `lift_ci_percent` on a const `Json`, and it also needs `unadjusted_difference_ci` for the width ratio. There is no table here, and the figures are counted rather than compared, so the expectation loop does not fit. A small `HasInterval` helper, which is true for an array of two numbers, states the requirement once for the three intervals. One `QVERIFY2` ahead of the counting covers them and the p value, and shows the whole output if something is absent.

I prefer that to calling `.at()` everywhere. `.at()` would avoid the undefined read, but it reports through an exception, which says less in Qt Test than a failed check at a known line and does nothing for a null. Dumping the output for the message in each simulated test costs a little, but that is small beside building and parsing a 500-row file. The seed, the counting and the percentage limits stay out of it.

These are tests already, so they need no further test of their own. What they should pin down is that each row states its full published result: the lift, both bounds of its interval and the leader, with the unadjusted average in the lower-is-better row. The bounds are the same numbers that are checked today, and 0.099964 follows from the published sums, so a correct program should keep passing. I also note in the comment above the table where 0.099964 comes from, since it is the one expected figure that is not explained there.

@@ -44,6 +44,14 @@
     return {status, out.str().empty() ? Json() : Json::parse(out.str()), err.str()};
 }
 
+// True when key holds an interval, an array of two numbers. Reading a missing key or bound from a
+// const Json is undefined, so a test asks this before it reads one.
+bool HasInterval(const Json& json, const std::string& key)
+{
+    return json.contains(key) && json[key].is_array() && json[key].size() == 2 && json[key][0].is_number()
+           && json[key][1].is_number();
+}
+
 // These options match the columns of PublishedCovariateFile, with control named as the baseline
 // version.
 const QStringList kPublished{"--group", "arm", "--value", "revenue", "--covariate", "pre_revenue", "--control",
@@ -64,16 +72,22 @@
 
 // R from the sums: θ −0.069566052, the adjusted averages 0.101019 and
 // 0.072159, df 5,593.0, the lift 39.4187% (2.5183% to 76.3191%), or B's
-// over A's −28.8704% (−48.1992% to −9.5417%) when lower is better.
+// over A's −28.8704% (−48.1992% to −9.5417%) when lower is better. A's
+// unadjusted average is 280 over 2,801 users, 0.099964.
 void CovariateValuesTest::publishedTest_data()
 {
     QTest::addColumn<QStringList>("more");
-    QTest::addColumn<QStringList>("expected");  // key~number to 1e-6 absolute (as R's digits), or key=JSON
+    // Each expectation: key~number, to half a unit in the number's last decimal, so give as many
+    // decimals as R does; or key=JSON. A key such as "lift_ci_percent/0" reaches into an array.
+    QTest::addColumn<QStringList>("expected");
     QTest::newRow("higher is better")
         << QStringList{} << QStringList{"covariate_theta~-0.069566052", "average1~0.101019", "average2~0.072159",
-                                        "df~5593.0", "lift_percent~39.4187", "leader=\"A\""};
-    QTest::newRow("lower is better") << QStringList{"--lower-is-better"}
-                                     << QStringList{"lift_percent~-28.8704", "leader=\"B\"", "unadjusted_average1~0.1"};
+                                        "df~5593.0", "lift_percent~39.4187", "lift_ci_percent/0~2.5183",
+                                        "lift_ci_percent/1~76.3191", "leader=\"A\""};
+    QTest::newRow("lower is better")
+        << QStringList{"--lower-is-better"}
+        << QStringList{"lift_percent~-28.8704", "lift_ci_percent/0~-48.1992", "lift_ci_percent/1~-9.5417",
+                       "leader=\"B\"", "unadjusted_average1~0.099964"};
 }
 
 void CovariateValuesTest::publishedTest()
@@ -88,23 +102,22 @@
         // allows 0.05; the extra 1e-12 absorbs rounding in the parsed double.
         const int at = e.indexOf(QRegularExpression("[=~]"));
         const std::string key = e.left(at).toStdString();
-        QVERIFY2(ran.json.contains(key), key.c_str());
+        const Json::json_pointer path("/" + key);
+        QVERIFY2(ran.json.contains(path), key.c_str());
+        const Json& found = ran.json[path];
+        const std::string shown = key + " " + found.dump();
         if (e[at] == '~') {
+            // A figure that is not finite is written as null, on which get<double>() would throw.
+            QVERIFY2(found.is_number(), shown.c_str());
             const double r = e.mid(at + 1).toDouble();
             // section('.', 1) is the text after the first point, so its length counts the
             // decimals; a number with no point gets 0 decimals and a tolerance of 0.5.
             const double digits = e.mid(at + 1).section('.', 1).size();
-            QVERIFY2(std::fabs(ran.json[key].get<double>() - r) <= 0.5 * std::pow(10, -digits) + 1e-12,
-                     (key + " " + ran.json[key].dump()).c_str());
+            QVERIFY2(std::fabs(found.get<double>() - r) <= 0.5 * std::pow(10, -digits) + 1e-12, shown.c_str());
         } else {
-            QCOMPARE(QString::fromStdString(ran.json[key].dump()), e.mid(at + 1));
+            QCOMPARE(QString::fromStdString(found.dump()), e.mid(at + 1));
         }
     }
-    // The interval is an array and is checked on its own: with no extra options it is the
-    // higher-is-better lift, with --lower-is-better the negative one, each bound to within 5e-5.
-    const Json& ci = ran.json["lift_ci_percent"];
-    QVERIFY(more.isEmpty() ? std::fabs(ci[0].get<double>() - 2.5183) < 5e-5 && std::fabs(ci[1].get<double>() - 76.3191) < 5e-5
-                           : std::fabs(ci[0].get<double>() + 48.1992) < 5e-5 && std::fabs(ci[1].get<double>() + 9.5417) < 5e-5);
 }
 
 // Each expectation: key=JSON of the output, or "err:" and a part of standard error.
@@ -212,6 +225,10 @@
         const Ran ran = Run({"--covariate", "before", "--json"}, file);
         QCOMPARE(ran.status, 0);
         const Json& j = ran.json;
+        // A figure that is missing or no number fails here, with the output shown, before it is read.
+        QVERIFY2(j.contains("p_two_sided") && j["p_two_sided"].is_number() && HasInterval(j, "difference_ci")
+                     && HasInterval(j, "lift_ci_percent") && HasInterval(j, "unadjusted_difference_ci"),
+                 j.dump().c_str());
         significant += j["p_two_sided"].get<double>() < 0.05;
         differenceCovers += j["difference_ci"][0].get<double>() <= 0 && j["difference_ci"][1].get<double>() >= 0;
         liftCovers += j["lift_ci_percent"][0].get<double>() <= 0 && j["lift_ci_percent"][1].get<double>() >= 0;
